The re-entrant removal tests barely cover a hook that removes some other object. During the physics copy-back there is one such case: SetPos removing, by pointer, an object the walk has not reached. Please also cover removal from SetRotation, removal by identifier, and a victim the copy-back has already visited. The frame loop needs the same for OnBeforeRender and OnObjectUpdate, with the victim before or after the remover. Check that the victim is destroyed before the hook continues, and that an engine agent removed this way ends and is told.

The rule under test has two halves. When a walk is calling a hook of the object being removed, destruction waits until the walk has left that object. In every other situation the object is destroyed at once, even though a walk is running. The second half is what applies when one object's hook removes a different object, and it is the half with thin coverage.

ACopyBackHookMayRemoveALaterObject is where the copy-back meets that second half today. It creates two falling spheres, and the first one's on_pos action calls RemoveByPointer on the second. That fixes three choices at once: the hook is SetPos, the removal goes by pointer, and the victim lies ahead of the walk. A fault that shows only in SetRotation, or only in the identifier overload, would pass this test.

The victim's position relative to the walk matters most. A later victim tests whether the walk follows a stale position onto something already destroyed. An earlier victim tests something else: the registry shrinks behind the walk, and a walk that counted positions would skip the next object or visit the current one twice. To catch that, there has to be at least one more object after the remover, whose own hooks prove that the walk went on correctly.

I want the "at once" part checked at the moment it matters, which is inside the hook. A check after the step can compare the order of log lines, but asserting it directly where the removal happens is clearer and works in the frame loop too. So I add a small helper, RemoveOther, that takes the victim and one of the two existing removal functions and returns an action for a hook. It reads the victim's identifier first, because the victim is gone after the removal. Then it removes it, expects the last log line to be the victim's "delete" line, and expects the registry to answer null for that identifier.

The helper returns a std::function that takes a CSimObject pointer. The hook members take a pointer to the Hooked type, which derives from CSimObject, so the same action can be assigned to the hook of a physics object or of a plain one. The alternative is a separate lambda in each test, as the present line does with p_second. That would repeat the same two expectations in every place and invite one of them to be forgotten.

For the later-victim test I keep the existing pair and add a third sphere, this one a CPhysicsAgent, instead of turning the test into a table. The first sphere removes the second by pointer from SetPos, as it does now, and then the third by identifier from SetRotation. One step therefore covers both hooks and both forms of removal, and the comparison still covers the complete log.

Suppose the spheres have identifiers 7, 8 and 9. Under the present lines only 7 and 8 exist, and the expected log is pos 7, delete 8, pos-return 7, rotation 7, rotation-return 7. Under the new lines "delete 9" comes between rotation 7 and rotation-return 7, and there is still no pos or rotation line for 8 or 9. The space should still hold exactly one shape afterwards, since both victims take theirs with them.

The earlier-victim case becomes its own test with three spheres. The second removes the first by identifier from SetPos, and the third removes the second by pointer from SetRotation. With identifiers 7, 8 and 9, the log starts with the four lines of an undisturbed visit to 7. Then come pos 8, delete 7, pos-return 8, rotation 8 and rotation-return 8, followed by pos 9, pos-return 9, rotation 9, delete 8 and rotation-return 9. Because the full log is compared, a skipped object, a repeated visit or a late destruction each shows up as a mismatch.

For the frame loop I use a table, because the hook and the side of the victim combine into four cases with different outcomes. A world runner gives one run per process, so all four rows have to share a single Run. Each row creates its own remover and victim. Identifiers are handed out in ascending order and the registry is walked in that order, so creating the victim before or after the remover decides which side it is on.

The expected hooks per row follow from OnBeforeRender being walked ahead of OnObjectUpdate within a pass. A later victim removed from OnBeforeRender gets only its delete line. An earlier one has already had its before line. A later victim removed from OnObjectUpdate has had its before line but no update, and an earlier one has had both. I write these lists into the rows, since deriving them from the two flags would hide the expectation inside the test's own logic.

Each remover must also finish its own pass normally. Removing somebody else does not end the remover's visit, so each remover is expected to log exactly one before and one update line. With four removers spread among the victims, this also shows that the walks carry on past each removal. The window has to be declared active, because the null driver's window never is and the render hooks would not run otherwise.

The test named TheEngineAgentEndsWithItsAgentInTheFrameLoopAndIsTold has the matching gap. It checks two ends: an agent removed from its own update hook, and a dead agent that is swept. An agent removed by another object's hook is destroyed in the middle of the walk, which is a third moment for its engine agent to end. I add that agent and a plain object that removes it. The engine agent and its two points must each be told, and the engine world must no longer know the identifier. The comment that speaks of two ends has to say three.

Ownership after Run needs some care. The tear-down empties the registry without destroying the objects, so the plain removers remain the tests' to delete. The victims must not be deleted again, since the removal has already destroyed them. I delete the removers only after the last check that reads them. In the copy-back tests no run takes place, so the one surviving sphere goes through CWorld::RemoveObject, as the present test already does with p_first.

No existing expectation becomes weaker. The present pointer removal from SetPos keeps its place in the log, the shape count stays at one, and the checks on the self-removed and the swept agent stay as they are. I rely on the documented behaviour of RemoveObject and on the hook order that the neighbouring tests already assert, so these cases should hold for the program as it stands. A later rewrite of the walks or of the deferred destruction is then held to both halves of the rule.

@@ -97,6 +97,18 @@
 
 void RemoveById(CSimObject* p_object) { CWorld::RemoveObject(p_object->GetID()); }
 void RemoveByPointer(CSimObject* p_object) { CWorld::RemoveObject(p_object); }
+
+// An action for a hook: removes another object than the hook's own, which is
+// destroyed at once, before the hook goes on.
+std::function<void(CSimObject*)> RemoveOther(CSimObject* p_other,
+                                             void (*remove)(CSimObject*)) {
+  return [p_other, remove](CSimObject*) {
+    const int n_other = p_other->GetID();
+    remove(p_other);
+    EXPECT_EQ(Log().back(), "delete " + std::to_string(n_other));
+    EXPECT_EQ(CWorld::GetObject(n_other), nullptr);
+  };
+}
 
 std::vector<std::string> LinesOf(const std::string& str_id) {
   std::vector<std::string> lines;
@@ -175,12 +187,14 @@
   InitPhysicsWorld();
   auto* p_first = AddFallingSphere<CPhysicsObject>(0);
   auto* p_second = AddFallingSphere<CPhysicsObject>(3);
-  const std::string a = p_first->Id(), b = p_second->Id();
-  p_first->on_pos = [p_second](Hooked<CPhysicsObject>*) { RemoveByPointer(p_second); };
-  Log().clear();
-  CWorld::TestSeam::PhysicsStep();
-  const std::vector<std::string> expected = {"pos " + a, "delete " + b, "pos-return " + a,
-                                             "rotation " + a, "rotation-return " + a};
+  auto* p_third = AddFallingSphere<CPhysicsAgent>(6);
+  const std::string a = p_first->Id(), b = p_second->Id(), c = p_third->Id();
+  p_first->on_pos = RemoveOther(p_second, RemoveByPointer);
+  p_first->on_rotation = RemoveOther(p_third, RemoveById);
+  Log().clear();
+  CWorld::TestSeam::PhysicsStep();
+  const std::vector<std::string> expected = {"pos " + a,      "delete " + b, "pos-return " + a,
+                                             "rotation " + a, "delete " + c, "rotation-return " + a};
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(dSpaceGetNumGeoms(CWorld::GetSpace()), 1);
   CWorld::RemoveObject(p_first);
@@ -201,6 +215,28 @@
   EXPECT_EQ(CWorld::GetObject(p_object->GetID()), p_object);  // still registered
   CWorld::TestSeam::PhysicsStep();
   CWorld::RemoveObject(p_object);
+}
+
+// A hook that removes an object the copy-back has already left destroys it at
+// once too; the copy-back goes on with the next object, skipping none and
+// repeating none.
+TEST(ReentrantRemoval, ACopyBackHookMayRemoveAnEarlierObject) {
+  InitPhysicsWorld();
+  auto* p_first = AddFallingSphere<CPhysicsAgent>(0);
+  auto* p_second = AddFallingSphere<CPhysicsObject>(3);
+  auto* p_third = AddFallingSphere<CPhysicsObject>(6);
+  const std::string a = p_first->Id(), b = p_second->Id(), c = p_third->Id();
+  p_second->on_pos = RemoveOther(p_first, RemoveById);
+  p_third->on_rotation = RemoveOther(p_second, RemoveByPointer);
+  Log().clear();
+  CWorld::TestSeam::PhysicsStep();
+  const std::vector<std::string> expected = {
+      "pos " + a, "pos-return " + a, "rotation " + a, "rotation-return " + a,
+      "pos " + b, "delete " + a, "pos-return " + b, "rotation " + b, "rotation-return " + b,
+      "pos " + c, "pos-return " + c, "rotation " + c, "delete " + b, "rotation-return " + c};
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(dSpaceGetNumGeoms(CWorld::GetSpace()), 1);
+  CWorld::RemoveObject(p_third);
 }
 
 // The frame loop's hooks: the object stays alive, but unregistered, until
@@ -253,6 +289,52 @@
   delete p_last;
 }
 
+// A frame-loop hook that removes another object, before or after its own in
+// the walk: the other gets no further hook, the remover and the walk go on.
+TEST(ReentrantRemoval, AFrameLoopHookMayRemoveAnotherObject) {
+  vivtest::InitNullWorld();
+  CWorld::TestSeam::SetWindowActive(true);
+  struct Row {
+    const char* what;
+    bool b_before_render;
+    bool b_later;
+    void (*remove)(CSimObject*);
+    std::vector<std::string> hooks;  // what the removed object still logs
+  };
+  const Row rows[] = {
+      {"OnBeforeRender, a later object", true, true, RemoveById, {"delete"}},
+      {"OnBeforeRender, an earlier object", true, false, RemoveByPointer, {"before", "delete"}},
+      {"OnObjectUpdate, a later object", false, true, RemoveByPointer, {"before", "delete"}},
+      {"OnObjectUpdate, an earlier object", false, false, RemoveById,
+       {"before", "update", "delete"}},
+  };
+  std::vector<std::string> others;
+  std::vector<Hooked<CSimObject>*> removers;
+  for (const Row& row : rows) {
+    // The walks follow the identifiers, given in the order of creation.
+    Hooked<CAgent>* p_other = row.b_later ? nullptr : AddHookedObject<CAgent>();
+    auto* p_remover = AddHookedObject<CSimObject>();
+    if (row.b_later) p_other = AddHookedObject<CAgent>();
+    auto& hook = row.b_before_render ? p_remover->on_before : p_remover->on_update;
+    hook = RemoveOther(p_other, row.remove);
+    others.push_back(p_other->Id());
+    removers.push_back(p_remover);
+  }
+  vivtest::Stopper* p_stopper = vivtest::AddStopper(1);
+  Log().clear();
+  CWorld::Run();
+  delete p_stopper;
+  for (size_t i = 0; i < others.size(); ++i) {
+    std::vector<std::string> expected;
+    for (const std::string& hook : rows[i].hooks) expected.push_back(hook + " " + others[i]);
+    EXPECT_EQ(LinesOf(others[i]), expected) << rows[i].what;
+    const std::string r = removers[i]->Id();
+    EXPECT_EQ(LinesOf(r), (std::vector<std::string>{"before " + r, "update " + r}))
+        << rows[i].what;
+    delete removers[i];
+  }
+}
+
 // Asking again for a removal already under way (from OnDelete) destroys
 // nothing twice; the identifier is no longer registered, as any second
 // removal by identifier finds.
@@ -367,17 +449,23 @@
   quarvel::QVSetDestroyNotice(nullptr);
 }
 
-// The same for the two ends inside the frame loop: a removal from the
-// agent's own hook and the sweep of a dead agent.
+// The same for the three ends inside the frame loop: a removal from the
+// agent's own hook, one from another object's hook and the sweep of a dead
+// agent.
 TEST(ReentrantRemoval, TheEngineAgentEndsWithItsAgentInTheFrameLoopAndIsTold) {
   vivtest::InitNullWorld();
   auto* p_removed = AddHookedObject<CAgent>();
   auto* p_dead = AddHookedObject<CAgent>();
+  auto* p_other = AddHookedObject<CAgent>();
+  auto* p_remover = AddHookedObject<CSimObject>();
   p_removed->on_update = [](Hooked<CAgent>* p) { RemoveById(p); };
+  p_remover->on_update = RemoveOther(p_other, RemoveById);
   p_dead->Die();
   const std::vector<const void*> removed_parts = EngineParts(p_removed->GetQVAgent());
   const std::vector<const void*> dead_parts = EngineParts(p_dead->GetQVAgent());
+  const std::vector<const void*> other_parts = EngineParts(p_other->GetQVAgent());
   const int n_removed = p_removed->GetID(), n_dead = p_dead->GetID();
+  const int n_other = p_other->GetID();
   vivtest::Stopper* p_stopper = vivtest::AddStopper(1);
   Told().clear();
   quarvel::QVSetDestroyNotice(&RecordNotice);
@@ -386,6 +474,9 @@
   delete p_stopper;
   for (const void* p_part : removed_parts) EXPECT_EQ(Told().count(p_part), 1u) << "removed";
   for (const void* p_part : dead_parts) EXPECT_EQ(Told().count(p_part), 1u) << "swept";
+  for (const void* p_part : other_parts) EXPECT_EQ(Told().count(p_part), 1u) << "by another";
   EXPECT_EQ(quarvel::QVWorld::GetInstance()->GetObject(n_removed), nullptr);
   EXPECT_EQ(quarvel::QVWorld::GetInstance()->GetObject(n_dead), nullptr);
-}
+  EXPECT_EQ(quarvel::QVWorld::GetInstance()->GetObject(n_other), nullptr);
+  delete p_remover;
+}
